The hovered-note badge draws the whole name, such as "C#4", as one run of text in one size and one colour. The octave digit therefore carries as much weight as the pitch class, although the pitch class is what a user looks for first while moving the mouse over the notes. The badge should show the pitch class as prominently as today, with the octave beside it on the same baseline, smaller and paler. The text stays centred in the badge, and a name that is too wide should be narrowed to fit instead of losing characters to an ellipsis.

Today `paintBadge` fills the rounded rectangle, sets the colour to white, sets one font of `textPoints * s`, and passes the complete result of `getNoteName(note)` to a single `drawText` call. One call has one font and one colour, so "C#4" comes out as three equally strong characters. The part that changes with almost every movement, the pitch class, does not stand out from the octave, which changes far less often.

The remedy has to treat the name as two pieces. `getNoteName` returns one string: the sharp name of the pitch class followed by the octave, with note 60 being C4. Other parts of the program probably rely on that form, so I leave the function alone and split its result locally. The split point is the first digit or minus sign, because a sharp name contains neither and an octave starts with one of them. For note 61 the name is "C#4", `indexOfAnyOf` gives 2, and the parts are "C#" and "4".

One odd case needs care. A negative note that is not a whole number of octaves has no pitch class, and its name is the octave alone, so -1 gives "-1". The first match is then at index 0, and a plain split would leave an empty pitch class and draw the whole label small and pale. I therefore keep the name whole whenever the index is 0 or less, which also covers a name with no digit at all. Such a label is drawn white and in full size, as it is now. The layer's own notes run from 24 to 94, so this matters only to a direct call of `paintBadge`, which is public and static.

For the drawing, I considered two `drawText` calls with two rectangles. That needs the width of each part before the rectangles can be chosen, and each call centres its text vertically by its own font height. A smaller font centred that way does not sit on the baseline of the larger one, so the digit would float slightly. `juce::GlyphArrangement` suits this better: I can lay both parts out on the baseline at y = 0, measure them, and then place them together.

`BadgeText` does this. It lays out the pitch class from x = 0 with the medium typeface at `textPoints`, takes the bounding box, and starts the octave at the right edge of that box plus `octaveGap`. It then extends only the right edge of the bounds to the end of the octave. Top and bottom still come from the pitch class, so the smaller font has no influence on the vertical position, and the pitch class stays at the height where the single string is drawn today.

As an example, take note 61 at scale 4, where the image is 200 by 80 pixels. Under the present lines all of "C#4" is set at 60 points in white. Under the new lines "C#" is set at 60 points in white, the gap is 4 pixels, and "4" is set at 44 points in `octaveColour`. The text rectangle keeps its values: it starts at y = -4 and is 84 high, so its centre is at y = 38 in both versions, half a logical pixel above the image's centre at 40.

The horizontal position does change, and it should. The narrower digit and the added gap give the whole text a different width, and centring the combined width moves the pitch class a little compared with today. I centre the whole text and not the pitch class alone, because otherwise the label would look as if it had slid to the right of the badge.

Leaving `drawText` also means leaving its last argument, `true`, which shortens a text that is too wide with an ellipsis. In a badge this small, losing the octave or the sharp sign would make the label misleading. `placedIn` therefore compares the width of the text with the width of the area and scales horizontally when the text is wider. If a wide fallback typeface made the text 250 pixels wide in the 200-pixel image, the factor would be 0.8 and each character would remain. In the usual case the factor is 1 and the transform is a pure translation. The division runs only when the text is wider than the area, so an empty text cannot cause a division by zero.

Both arrangements are drawn with the same transform, so the gap and the shared baseline survive the narrowing. The colour is set before each draw, white for the pitch class and the pale `octaveColour` for the octave. That colour is a light tint of the badge's own blue-grey: it steps back behind the white but should still read clearly against the dark fill. `octavePoints` is 11 against 15 for the pitch class, which gives a visible difference while the digit stays legible.

The proportions must still hold at both image scales, since `GLTexture2D` paints its levels at 4 and 2. Both point sizes and the gap are multiplied by the scale inside `BadgeText`, and the offset above the image remains `-s`. The comment above `paintBadge` lists what is scaled, so it has to name the two font sizes and the gap. The signature of `paintBadge` stays as it is, so its callers need no change.

A test can paint a badge directly into an image. For note 61 at scale 4 it should find white pixels to the left of the octave and pixels of `octaveColour` to their right, with the octave's glyph shorter than the letter. It should also check that -1 produces white text and no pale pixels, and that the text occupies about the same proportions at scale 2 as at scale 4. Exact pixel comparisons are best avoided, because glyph rendering probably differs between platforms.

@@ -3,6 +3,9 @@
  * layer. The OpenGL state paints a badge for each note in the supported range and uploads a single
  * unit quad when it is built. Each frame then picks the texture by hoveredNote, and draws nothing
  * if that is empty or out of range.
+ *
+ * A badge shows the pitch class large and white, and the octave beside it on the same baseline,
+ * smaller and paler.
  */
 #include "HoveredNoteLabel.h"
 
@@ -19,8 +22,59 @@
 namespace
 {
 const juce::Colour badgeColour(0xff53707d);
+const juce::Colour octaveColour(0xffc8d4d9);
 constexpr float textPoints = 15.0f;
+constexpr float octavePoints = 11.0f;
+// Between the pitch class and the octave.
+constexpr float octaveGap = 1.0f;
 constexpr float cornerSize = 3.0f;
+
+struct NoteNameParts
+{
+    juce::String pitchClass;
+    juce::String octave;
+};
+
+// "C#4" gives "C#" and "4". A name without a pitch class, as some negative notes have, stays whole
+// in the first part, so that it is drawn in full size.
+NoteNameParts splitNoteName(const juce::String& name)
+{
+    const int octaveStart = name.indexOfAnyOf("-0123456789");
+    if (octaveStart <= 0)
+        return {name, {}};
+    return {name.substring(0, octaveStart), name.substring(octaveStart)};
+}
+
+// Both parts of a name as glyphs in image pixels, laid out from x = 0 on a baseline at y = 0.
+struct BadgeText
+{
+    BadgeText(const NoteNameParts& parts, float scale)
+    {
+        const juce::Font font(varnok_audio::SharedResources::get().medium);
+        pitchClass.addLineOfText(font.withPointHeight(textPoints * scale), parts.pitchClass, 0.0f, 0.0f);
+        bounds = pitchClass.getBoundingBox(0, -1, true);
+        if (parts.octave.isEmpty())
+            return;
+        octave.addLineOfText(font.withPointHeight(octavePoints * scale), parts.octave,
+                             bounds.getRight() + octaveGap * scale, 0.0f);
+        // Top and bottom stay those of the pitch class, which alone decides the height of the text
+        // in the badge.
+        bounds.setRight(octave.getBoundingBox(0, -1, true).getRight());
+    }
+
+    // Moves the text to the centre of the area, narrowing it when it is wider than the area.
+    juce::AffineTransform placedIn(juce::Rectangle<float> area) const
+    {
+        const float fit = bounds.getWidth() > area.getWidth() ? area.getWidth() / bounds.getWidth() : 1.0f;
+        return juce::AffineTransform::translation(-bounds.getCentreX(), -bounds.getCentreY())
+            .scaled(fit, 1.0f)
+            .translated(area.getCentreX(), area.getCentreY());
+    }
+
+    juce::GlyphArrangement pitchClass;
+    juce::GlyphArrangement octave;
+    juce::Rectangle<float> bounds;
+};
 } // namespace
 
 HoveredNoteLabel::OpenGLState::OpenGLState(GraphView& view)
@@ -58,20 +112,23 @@
 
 HoveredNoteLabel::~HoveredNoteLabel() = default;
 
-// Corner size, font and text offset are all multiplied by the scale, so the badge keeps its
-// proportions in a larger image.
+// Corner size, both font sizes, the gap before the octave and the text offset are all multiplied by
+// the scale, so the badge keeps its proportions in a larger image.
 void HoveredNoteLabel::paintBadge(juce::Graphics& g, const juce::Image& image, int scale, int note)
 {
     const auto bounds = image.getBounds().toFloat();
     const auto s = static_cast<float>(scale);
     g.setColour(badgeColour);
     g.fillRoundedRectangle(bounds, cornerSize * s);
+
+    const BadgeText text(splitNoteName(getNoteName(note)), s);
+    // Reaching one scaled pixel above the image sets the text half a pixel above the centre.
+    const juce::Rectangle<float> textArea(0.0f, -s, bounds.getWidth(), std::max(0.0f, bounds.getHeight() + s));
+    const auto placement = text.placedIn(textArea);
     g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(varnok_audio::SharedResources::get().medium).withPointHeight(textPoints * s));
-    // Reaching one scaled pixel above the image sets the text half a pixel above the centre.
-    g.drawText(getNoteName(note),
-               juce::Rectangle<float>(0.0f, -s, bounds.getWidth(), std::max(0.0f, bounds.getHeight() + s)),
-               juce::Justification::centred, true);
+    text.pitchClass.draw(g, placement);
+    g.setColour(octaveColour);
+    text.octave.draw(g, placement);
 }
 
 void HoveredNoteLabel::renderOpenGL()
